When a TIFF file opens but its dimensions, sample format or layout are not supported, DecodeTIFF returns an empty image without saying why. Such a refusal should leave a line on standard error giving the values that led to it, so unsupported files can be diagnosed. Decoding results must stay the same.

DecodeTIFF reads the header tags and then applies two checks, each of which ends in a bare `return {}`. The first covers the sides, `bitsPerSample` and `photometric`. The second covers the planar and sample layout, tiling and the scanline size. An oversized picture, a 16-bit export and a tiled file therefore all give the same empty image. The engine's general image decoding passes that result straight on, so whoever asked for the picture learns nothing from it, although the deciding values are in local variables at that moment.

I write one line to stderr with `std::fprintf` at each refusal. The return type is what callers compile against, so a reason cannot travel back through it. Passing on the TIFF library's own messages would not help either, because these refusals are this function's decisions and the library probably has no complaint about such files. I split the first condition in two, so that a bad size and a bad sample format get separate wording. The size test goes first, so a file that fails both reports its size. The second condition stays whole, and its message lists the values it depends on, because any part of it may have failed.

Take a 640 x 480 RGB file with 16 bits per sample. Today `bitsPerSample != 8` holds and an empty image comes back silently. With the change, the same empty image comes with "TIFF refused: 16 bits per sample, photometric 2; only 8-bit RGB is read". A tiled 256 x 256 file with four contiguous 8-bit samples passes the first checks and is refused by the second. It now reports planar configuration 1, 4 samples per pixel, tiled, 1024 bytes per row of 256 pixels.

The accepted set must not move: the two split conditions together refuse exactly what the single one refused. If the width and height tags are missing, both variables should still be 0, and the line then says 0 x 0 pixels. `lineSize` is signed and may be zero or negative, so I print it as `long long`. A test should pin down that a 16-bit file and a tiled file still give an empty image, and that captured stderr contains "TIFF refused" with the offending value. A fuzz run over this decoder will probably print more, which I accept.

@@ -287,9 +287,17 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (width < 1 || height < 1 || width > Image::MaxSide || height > Image::MaxSide || bitsPerSample != 8 ||
-        photometric != PHOTOMETRIC_RGB)
-    {
+    // Each refusal names its values: the empty image alone tells no reason.
+    if (width < 1 || height < 1 || width > Image::MaxSide || height > Image::MaxSide)
+    {
+        std::fprintf(stderr, "TIFF refused: %u x %u pixels, each side must be 1 to %u\n", width, height,
+                     Image::MaxSide);
+        return {};
+    }
+    if (bitsPerSample != 8 || photometric != PHOTOMETRIC_RGB)
+    {
+        std::fprintf(stderr, "TIFF refused: %u bits per sample, photometric %u; only 8-bit RGB is read\n",
+                     unsigned{bitsPerSample}, unsigned{photometric});
         return {};
     }
     const bool contiguous = planar == PLANARCONFIG_CONTIG && (samples == 3 || samples == 4);
@@ -301,6 +309,12 @@
     if ((!contiguous && !separate) || TIFFIsTiled(tiff.get()) || lineSize <= 0 ||
         static_cast<std::size_t>(lineSize) != needed)
     {
+        // All the values looked at, since any part of the condition may have failed.
+        std::fprintf(stderr,
+                     "TIFF refused: planar configuration %u, %u samples per pixel, %s, "
+                     "%lld bytes per row of %u pixels\n",
+                     unsigned{planar}, unsigned{samples}, TIFFIsTiled(tiff.get()) ? "tiled" : "stripped",
+                     static_cast<long long>(lineSize), width);
         return {};
     }
     Image image = Image::ForOverwrite(width, height);
